The theme's colours carry rules that nothing checks. A text box's outline must have at least 1.5 : 1 contrast with the card and the panels while staying quieter than text, but only a comment says so. If someone retunes a colour and breaks this, or makes body text, selected text, button text or the caret hard to read, the program starts without a word. When a theme is first applied, such shortfalls should be reported on standard error, naming the theme, the colours concerned and any missed contrast. The program must carry on, and today's colours should report nothing.

The comment above kLightFieldOutline and kDarkFieldOutline states a measurable rule: the outline stands out from the card and the panels by at least 1.5 : 1 and stays quieter than text. The number lives only in prose. The end of apply_theme passes the chosen outline, accent and caret straight to ui::set_field_look and the result of button_look(dark) straight to ui::set_button_look, so no step compares any colour with what it is drawn on.

That matters because these colours are tuned by hand and depend on each other across places. The outline is a constant here, while the card and the panels come from the palette in the theme header. Someone who darkens a panel has no reason to open this comment, and someone who changes the outline has to work out the contrast by hand. A mistake shows up only if a person happens to look at the right widget in the right theme.

A concrete case is the dark theme. Today kDarkFieldOutline is {0x57, 0x54, 0x6a}, and against the dark card {0x1d, 0x1c, 0x25} its contrast is about 2.3, so the rule holds. Suppose someone sets it to the palette's border colour {0x30, 0x2e, 0x3b} to make boxes match the cards. The contrast with the card drops to about 1.27, and with the central panel and the top and side panels to about 1.41 and 1.35. The present lines apply that outline silently. With the check, the first use of the dark theme prints three lines, the first being "the dark theme: the text box outline on a card has contrast 1.27 : 1, below 1.50 : 1".

With the colours as they stand, nothing should be printed. The light outline {0xb7, 0xb4, 0xc2} reaches about 2.0 on the white card and about 1.7 on the light panel, which is the tightest outline case. The light caret {0, 83, 125} has a contrast of roughly 8 with the near-white fill of a text box. A diagnostic that speaks on a healthy build would soon be ignored, so I keep to limits that the present themes really meet.

The measure is the usual one: relative luminance from linearised channels, then the lighter luminance plus 0.05 over the darker plus 0.05. It gives 1 for equal colours and 21 for black on white, and the order of the arguments does not matter. The same function therefore serves dark text on light fills and the reverse. cmath is already included, so std::pow costs no new header, and only cstdio is needed for the output.

For the limits, the outline keeps its 1.5, moved from the comment into kMinOutlineContrast so that the rule and the check cannot drift apart. Text gets 4.5, the common accessibility figure for body text, and the caret gets 3.0, the figure for parts of a control. I do not extend the check to disabled text, because it is meant to look dim and a text limit would be the wrong rule for it. The accent used as a focus ring has no stated rule either, so I leave it alone rather than invent one.

Selected text needs more care than the other pairs. The selection colour is translucent and straight, since it is handed to a renderer that blends source times alpha plus destination times one minus alpha. Comparing text with its raw channels would judge a colour that never reaches the screen. I blend the selection over the window fill and over the text box fill first, and compare text with those two results.

A static_assert would catch a bad colour earlier and looks tempting, since the outline and caret colours are constexpr. But std::pow is not a constant expression in standard C++20, the style colours and the button look are built at run time through functions that are not constexpr, and the selection goes through straight_colour. I would have to write my own power function and restructure much of the theme for it. An assert at run time is no better: it would stop the program over a cosmetic fault, and it vanishes in release builds.

Writing to standard error and going on fits how the program already treats a defect in something built in: load_catalog_text prints a line there about a bundled catalogue that does not read, then continues. A poor colour is a defect of the build in the same sense, and the user is better served by a dim outline than by no window.

apply_theme runs again whenever the program applies a look, and the colours of a theme do not change while the process lives, so repeating the report would only be noise. I keep one flag per theme and check each theme the first time it is applied. The flags are plain static booleans without locking, because the header already requires apply_theme to be called on the GUI thread. Switching from light to dark still checks the dark theme at that moment.

In apply_theme the two looks have to become named values, so that what is checked is exactly what is handed to the widget layer and not a second copy built beside it. The setters receive the same values in the same order as before, and the check runs after them and only reads. The style has already been copied into ImGui::GetStyle() by then, so no visual result depends on the check.

A test should capture standard error, apply both themes and expect no output, which turns the outline rule into something the build can fail on. Because each theme is checked once per process, that test has to apply the themes before any other test in the same process does, or run in a process of its own. The exact wording of a message is not worth pinning, since no other code should read it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/ui.h"
 
@@ -14,18 +15,25 @@
                 static_cast<float>(a) / 255.0f);
 }
 ImVec4 gray(int n, int a = 255) { return rgba(n, n, n, a); }
+
+// Text must stand out from the fill beneath it, a selection included, by at
+// least this contrast.
+constexpr double kMinTextContrast = 4.5;
 
 // The selection fill: this share of the accent over what lies beneath.
 constexpr float kDarkSelection = 0.45f;
 constexpr float kLightSelection = 0.25f;
 // A text box's outline: it must stand out from the card and the panels it
-// sits on (at least 1.5 : 1 in contrast) while staying quieter than text.
+// sits on (by at least this contrast) while staying quieter than text.
+constexpr double kMinOutlineContrast = 1.5;
 constexpr Rgb kLightFieldOutline = {0xb7, 0xb4, 0xc2};
 constexpr Rgb kDarkFieldOutline = {0x57, 0x54, 0x6a};
 // The caret, two pixels wide: a deep blue on the light theme, a pale blue
 // on the dark one.
 constexpr Rgb kLightCaret = {0, 83, 125};
 constexpr Rgb kDarkCaret = {192, 222, 255};
+// The caret's least contrast with the fill of a text box.
+constexpr double kMinCaretContrast = 3.0;
 
 ImU32 gray32(int n) { return IM_COL32(n, n, n, 255); }
 
@@ -41,6 +49,65 @@
           {gray32(220), gray32(105), gray32(0), 1.0f},
           {gray32(165), gray32(0), gray32(0), 1.0f},
           6.0f};
+}
+
+ImVec4 unpack(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const ImVec4& colour) {
+  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.x) + 0.7152 * linear(colour.y) + 0.0722 * linear(colour.z);
+}
+
+// The contrast of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const ImVec4& a, const ImVec4& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The straight colour `top` blended over the opaque `beneath`.
+ImVec4 blended(const ImVec4& top, const ImVec4& beneath) {
+  auto mix = [&](float t, float b) { return t * top.w + b * (1.0f - top.w); };
+  return ImVec4(mix(top.x, beneath.x), mix(top.y, beneath.y), mix(top.z, beneath.z), 1.0f);
+}
+
+// Checks a theme's colours against the contrasts above, the first time the
+// theme is applied. The colours are built into the program, so a shortfall
+// is a defect of the build: it is reported on standard error and the program
+// goes on.
+void check_contrasts(bool dark, const ImVec4* colours, const ui::FieldLook& field, const ui::ButtonLook& button) {
+  static bool checked[2] = {false, false};
+  if (checked[dark ? 1 : 0]) return;
+  checked[dark ? 1 : 0] = true;
+  const char* theme = dark ? "dark" : "light";
+  auto require = [&](const char* what, const ImVec4& front, const ImVec4& back, double least) {
+    const double found = contrast(front, back);
+    if (found < least)
+      std::fprintf(stderr, "the %s theme: %s has contrast %.2f : 1, below %.2f : 1\n", theme, what, found, least);
+  };
+  const ImVec4& text = colours[ImGuiCol_Text];
+  const ImVec4& window = colours[ImGuiCol_WindowBg];
+  const ImVec4& box = colours[ImGuiCol_FrameBg];
+  const ImVec4& selection = colours[ImGuiCol_TextSelectedBg];
+  require("text on a window", text, window, kMinTextContrast);
+  require("text in a text box", text, box, kMinTextContrast);
+  require("selected text on a window", text, blended(selection, window), kMinTextContrast);
+  require("selected text in a text box", text, blended(selection, box), kMinTextContrast);
+  require("the text of a button at rest", unpack(button.rest.text), unpack(button.rest.fill), kMinTextContrast);
+  require("the text of a hovered button", unpack(button.hovered.text), unpack(button.hovered.fill), kMinTextContrast);
+  require("the text of a pressed button", unpack(button.pressed.text), unpack(button.pressed.fill), kMinTextContrast);
+  require("the caret in a text box", unpack(field.caret), box, kMinCaretContrast);
+  const Palette& p = palette_for(dark);
+  const ImVec4 outline = unpack(field.outline);
+  auto check_outline = [&](const char* what, Rgb surface) {
+    const ImVec4 back = unpack(surface.u32());
+    require(what, outline, back, kMinOutlineContrast);
+    if (contrast(outline, back) >= contrast(text, back))
+      std::fprintf(stderr, "the %s theme: %s is no quieter than text\n", theme, what);
+  };
+  check_outline("the text box outline on a card", p.card);
+  check_outline("the text box outline on the central panel", p.bg);
+  check_outline("the text box outline on the top and side panels", p.panel);
 }
 
 }  // namespace
@@ -133,9 +200,12 @@
   style.WindowTitleAlign = ImVec2(0.5f, 0.5f);
   style.ScrollbarSize = 10.0f;
   ImGui::GetStyle() = style;
-  ui::set_field_look({(dark ? kDarkFieldOutline : kLightFieldOutline).u32(), p.accent.u32(),
-                      (dark ? kDarkCaret : kLightCaret).u32()});
-  ui::set_button_look(button_look(dark));
+  const ui::FieldLook field = {(dark ? kDarkFieldOutline : kLightFieldOutline).u32(), p.accent.u32(),
+                               (dark ? kDarkCaret : kLightCaret).u32()};
+  const ui::ButtonLook button = button_look(dark);
+  ui::set_field_look(field);
+  ui::set_button_look(button);
+  check_contrasts(dark, style.Colors, field, button);
 }
 
 }  // namespace desktop
